A DelReg line cannot take a single string out of a multi-string registry value. An INF file that asks for this with the flag value 0x00018002 loses the whole value, including strings that other software put there. Such a line should remove just the strings it lists, matched without case, and leave the rest. If the shortened list cannot be stored, the install should fail with that error. DelReg lines with other flags should work as they do now.

Once a DelReg line has more than two fields, the present code opens the key, calls RegDeleteValueA on the name in f[2] and returns ERROR_SUCCESS. It never looks at the flag field f[3] or at anything after it. Take the line `HKLM,Software\X,List,0x00018002,B` with List stored as the strings "a", "b" and "c". The line asks for one string to go, but all three are lost and the install still reports success. AddReg already has the opposite operation, since the comment on the flags describes 0x00010008 as the multi-string type with the append flag. An INF file can therefore add its entry to a shared list but cannot take that entry back out.

With the new branch, the same line reads the stored strings, drops "b" because it equals "B" ignoring case, and writes back "a" and "c" as REG_MULTI_SZ. The stored data is then the five bytes a, NUL, c, NUL, NUL. I compare without case because registry names and INF names are matched that way throughout the platform. I also accept several strings from index 4 on, since a multi-string line naturally carries one string per field.

I compare the flag field with 0x00018002 as a whole instead of testing single bits. A bit test would also catch flag values that merely share a bit with it, and those lines delete the value today. For the same reason, a flag field that parse_number refuses does not become an error: the line falls through to the plain deletion, as does a line with no flag field. Rejecting bad flags may be sensible, but it would make INF files fail that install today, and that is a separate decision.

The value is written only when at least one string was actually removed. This matters when the value is missing or has another type. As I understand multi_strings, it gives an empty list in both cases, so nothing matches and the branch neither creates an empty value nor overwrites one of another type. A flagged line that lists no strings also changes nothing, whereas today it deletes the value. If every stored string is listed, the value stays as an empty list holding a single NUL byte. I prefer that to deleting it, because the line asks for strings to go and not for the value itself.

Deleting a value that is not there is harmless, so the plain path keeps ignoring the result of RegDeleteValueA. A failed RegSetValueExA is different, because the requested change did not happen, so its code is returned after the key is closed. Tests should pin down the "a", "b", "c" example with a different case, a string that is not stored, a value of type REG_SZ under the flag, a list emptied completely, and a line without the flag that still deletes the whole value.

@@ -31,6 +31,9 @@
 // The value type is the upper word plus the binary bit; the other low bits say how to write.
 // 0x00010008 is thus type 0x00010000 with the append flag.
 constexpr DWORD kAddRegTypeMask = 0xFFFF0000 | kAddRegBinary;
+// The flag field of a DelReg line that takes single strings out of a REG_MULTI_SZ value. It is
+// compared as a whole; any other flag field deletes the value.
+constexpr DWORD kDelRegDeleteString = 0x00018002;
 constexpr DWORD kCopyNoOverwrite = 0x00000010;  // the flag field of a CopyFiles line
 
 std::string system_folder(UINT (*get)(LPSTR, UINT)) {
@@ -240,9 +243,31 @@
   if (f.size() <= 2) return subkey.empty() ? ERROR_INVALID_PARAMETER : delete_tree(root, subkey);
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return ERROR_SUCCESS;
-  RegDeleteValueA(key, f[2].c_str());
+  const std::string name = f[2];
+  DWORD error = ERROR_SUCCESS, flags = 0;
+  if (parse_number(f[3], flags) && flags == kDelRegDeleteString) {
+    // The fields from index 4 on are the strings to remove, compared without case. Stored "a",
+    // "b", "c" with the field "B" gives "a", "c".
+    std::string data;
+    bool removed = false;
+    for (const std::string& s : multi_strings(key, name)) {
+      bool listed = false;
+      for (std::size_t i = 4; i < f.size(); ++i) listed = listed || equal_ignoring_case(s, f[i]);
+      if (!listed) data += s + '\0';
+      removed = removed || listed;
+    }
+    // A missing value, or one of another type, has no strings here and so is left as it is. A
+    // list that loses its last string stays as an empty list.
+    if (removed) {
+      data += '\0';
+      error = DWORD(RegSetValueExA(key, name.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                                   DWORD(data.size())));
+    }
+  } else {
+    RegDeleteValueA(key, name.c_str());
+  }
   RegCloseKey(key);
-  return ERROR_SUCCESS;
+  return error;
 }
 
 struct IniEntry {
